Every entry of the OPDS feed takes its Atom id from the issue's publication and number alone. When the archive holds two issue folders with the same publication and number, both entries carry the same id, and a reader may treat them as one book and hide the other. Within one feed, entries for different issue folders should have different ids. Where several entries share an identifier, all of them, including the one that was there first, should get an id that also names their folder. An issue whose identifier nobody else in the feed shares must keep today's id.

feedEntry writes the Atom id of an entry as x(IssueIdentifier(issue)) and nothing more. IssueIdentifier is made of the source code and the issue number, in the form "urn:norvel:kp:23613". That is a good stable name for an issue, but it is not a name for an issue folder, and the catalogue has one entry per folder. OpdsFeed simply calls feedEntry for each entry in turn, so no step compares the ids with one another.

Two folders can therefore end up with one id. The same issue may be kept in two folders, or a publication may use the same number again for a later issue. Issues whose number cannot be read are probably affected as well, because the number field then holds the same marker text in each of them. How IssueIdentifier treats that marker still has to be checked, but the solution should not depend on the answer.

This matters because of what an id means in Atom. Entries of one feed document that carry the same atom:id represent the same entry, so a reader is entitled to keep only one of them. The title, the book link and the updated time may all differ, yet the id says that they are two versions of one thing. The second book is in the archive and in the XML, but the person with the e-reader may never see it.

The folder name is the right thing to tell such entries apart. Two subfolders of one download folder cannot have the same name, and the name stays with the folder for as long as the folder is not renamed. The issue date looks attractive too, but it may be unreadable, and two copies of the same issue have the same date. bookChanged is worse, because rebuilding the book would give the entry a new id. PathSegment already percent-encodes a folder name, so the result contains no spaces or slashes and fits into a URN.

The simplest change would be to append the folder name to every id. I reject that because readers remember entries by id, and the whole archive would look new to them at once. Hence I count the identifiers of the feed first and extend only those that occur more than once. For an archive without repeated identifiers the ids stay exactly as they are.

Among entries that share an identifier, I could let one of them keep the plain form. That makes the outcome depend on the position in the list, and the plain id would pass to another folder when its holder is removed while several others remain. I prefer to extend all of the sharing entries, so the rule is symmetric and does not depend on order. The cost is that the issue that was there first changes its id once, when the second one arrives, and a reader may then show it as new. It also returns to the plain id if it is the only one left.

Take a newspaper issue with number 12 in the folder "kp 12" and a copy of it in the folder "kp 12 old". Under the present code both entries contain <id>urn:norvel:kp:12</id>. Under the new code the identifier is counted twice, so the first entry gets urn:norvel:kp:12:kp%2012 and the second gets urn:norvel:kp:12:kp%2012%20old. A third issue with number 13 is counted once and keeps urn:norvel:kp:13.

The count covers the entries passed to OpdsFeed and not the whole archive. The search route passes only the matching issues, so a search that finds just one of two sharing folders gives it the plain id, while the full feed gives it the extended one. Within each document the ids are distinct, which is what the Atom rule quoted above is about. Making the two feeds agree would require CatalogueEntry to carry a fact about the whole archive, and that is a change to the interface that I do not want to make here.

feedEntry needs the finished id, so it takes it as a second parameter and still passes it through x before it enters the markup. The function is in the unnamed namespace, and OpdsFeed is the place that calls it, so the signature of OpdsFeed does not change. The hash is only used for lookups and never iterated, so its internal order cannot reach the output. An unchanged set of books still gives identical bytes. The file comment should state the rule, since it describes how an entry is assembled.

A test should build a feed from two entries with equal source and number but different folder names, and check that both extended ids are present and that the plain <id> element is absent. A second case should add an issue with its own number and check that its id is the bare identifier. It is also worth passing the two sharing entries in reverse order and checking that each folder keeps the same id, because that pins down the symmetric rule.

@@ -2,9 +2,10 @@
  * Builds the catalogue's documents from the archive: CatalogueEntries turns each issue folder that
  * has an e-book file into an entry, and OpdsFeed, CataloguePage and SearchDescription render
  * entries or the search address as byte strings ready to send. feedEntry assembles each Atom entry
- * from escaped text, link paths and timestamps. The feed's own updated time is NewestChange of its
- * entries, so an unchanged set of books gives identical bytes. Cover and thumbnail links are added
- * only when an entry has a cover type.
+ * from its id, escaped text, link paths and timestamps. Issues of one feed that share an identifier
+ * get the folder's name added to it, so that a reader does not take two books for one. The feed's
+ * own updated time is NewestChange of its entries, so an unchanged set of books gives identical
+ * bytes. Cover and thumbnail links are added only when an entry has a cover type.
  */
 #include "archive/catalogue_feed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -43,6 +45,27 @@
     for (const IndexedPage& page : issue.pages)
         n += page.liveAddress.isEmpty() ? 1 : 0;
     return n;
+}
+
+// How many of the entries have each issue identifier. The identifier is made of the source and the
+// number only, so two folders with the same number give a count of 2.
+QHash<QString, int> identifierUses(const QList<CatalogueEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const CatalogueEntry& entry : entries)
+        ++uses[IssueIdentifier(entry.issue)];
+    return uses;
+}
+
+// The Atom id of an issue in a feed whose identifiers are counted in uses. Atom takes entries with
+// one id for the same entry, so an identifier that several issues share is followed by the folder's
+// name: "urn:norvel:kp:12" in the folder "kp 12" becomes "urn:norvel:kp:12:kp%2012". All of the
+// sharing issues get the longer form, whatever their order; an identifier used once stays as it
+// is, so that readers recognise the entries they already know.
+QString entryId(const ArchivedIssue& issue, const QHash<QString, int>& uses) {
+    const QString identifier = IssueIdentifier(issue);
+    if (uses.value(identifier) < 2)
+        return identifier;
+    return identifier + ":" + QString::fromLatin1(PathSegment(issue.name));
 }
 
 // The entry's text for readers that show one: date, number, pages saved.
@@ -63,11 +86,12 @@
     return "<link rel=\"" + rel + "\" type=\"" + type + "\" href=\"" + href + "\"/>\n";
 }
 
-QByteArray feedEntry(const CatalogueEntry& entry) {
+// id comes from the caller, because only the whole feed shows whether an identifier is shared.
+QByteArray feedEntry(const CatalogueEntry& entry, const QString& id) {
     const ArchivedIssue& issue = entry.issue;
     const QByteArray folder = PathSegment(issue.name);
-    QByteArray xml = "<entry>\n<title>" + x(IssueTitle(issue)) + "</title>\n<id>" +
-                     x(IssueIdentifier(issue)) + "</id>\n<updated>" + atomTime(entry.bookChanged) +
+    QByteArray xml = "<entry>\n<title>" + x(IssueTitle(issue)) + "</title>\n<id>" + x(id) +
+                     "</id>\n<updated>" + atomTime(entry.bookChanged) +
                      "</updated>\n<author><name>" + x(PublicationName(issue.source)) +
                      "</name></author>\n<dc:language>ru</dc:language>\n<dc:publisher>" +
                      x(PublicationName(issue.source)) + "</dc:publisher>\n";
@@ -135,8 +159,11 @@
                      link("self", AcquisitionFeedType, x(QString::fromUtf8(self))) +
                      link("start", AcquisitionFeedType, FeedPath) +
                      link("search", "application/opensearchdescription+xml", SearchDescriptionPath);
+    // Counted over this feed's own entries before the first one is written, so that every issue
+    // sharing an identifier is treated alike.
+    const QHash<QString, int> uses = identifierUses(entries);
     for (const CatalogueEntry& entry : entries)
-        xml += feedEntry(entry);
+        xml += feedEntry(entry, entryId(entry.issue, uses));
     return xml + "</feed>\n";
 }
 
